The calculator's tests barely cover malformed text. Reading a number is not checked for input such as "1.2.3", "12-3" or a lone point, and opening the calculator is not checked for "abc", "12abc" or a value with three decimals. The field can hold such text, so pin down the number that is read, what the display shows, and what typing and closing then give.

The last checks for ReadNumber cover "abc", "-" and "1,5". They fix two rules: text without a number gives 0, and reading stops at the first character that cannot continue a number. The opening test ends with an empty string, which shows "0", and with the check that EntryStarted is false. Open has the same kind of input to deal with, because the display is the text of an edit field that the caller passes in. That text can contain letters, a stray sign or too many decimals.

The gap is in coverage, and I have no sign that the calculator itself is wrong. The declaration of ReadNumber promises the leading decimal number after every space is dropped, and 0 when there is none. Open promises normalised text and a fresh entry. The new expectations follow from those promises, so they should hold without any change to the calculator. I leave out exponents and a leading plus sign, because "leading decimal number" does not settle them and a check would only guess.

For ReadNumber I extend the existing test, since the inputs belong to the rule already stated there. "1.2.3" must give 1.2, because the second point cannot continue the number, and "12-3" must give 12 for the same reason. "- 3 . 5" must give -3.5, which shows that spaces are dropped before the sign and the point are read. ".", "-." and "-abc" have no digits, while "--5" and "abc5" have a number that is not a leading one, so all five give 0. Today a reader that skipped ahead to the first digit would return 5 for "abc5" and still pass the neighbouring "abc" check. With the new line it fails.

Opening gets its own test, because the display alone is not enough. Suppose Open showed "12" for "12abc" but kept a different number internally. A display check would pass, yet the final text would be wrong. So I close once directly and expect "12", then open the same text again, press +3= and expect "15". For "abc" the display must be "0" and the entry must not have started, so that typing 7 gives "7" on the display and at closing. This is the same rule that the comment on EntryStarted already states for an opened value.

Two numeric inputs complete the opening cases. "1.057" must show "1.06", and "-0.001" must show "0" without a minus sign. Both follow from the results that the NumberText test already expects for these values, provided that Open formats its result that way, which it probably does given that it normalises the text. I do not count beeps on malformed text, because nothing in the declaration of Open says whether it beeps, and a test should not settle that by accident.

@@ -60,6 +60,17 @@
     EXPECT_DOUBLE_EQ(ReadNumber("-"), 0);
     // Reading stops at the first character that cannot continue a number.
     EXPECT_DOUBLE_EQ(ReadNumber("1,5"), 1); // the point is the separator
+    EXPECT_DOUBLE_EQ(ReadNumber("1.2.3"), 1.2); // a second point ends the number
+    EXPECT_DOUBLE_EQ(ReadNumber("12-3"), 12); // so does a sign after a digit
+    // Spaces are dropped first, so they may also stand after the sign or around the point.
+    EXPECT_DOUBLE_EQ(ReadNumber("- 3 . 5"), -3.5);
+    EXPECT_DOUBLE_EQ(ReadNumber("   "), 0);
+    // Without a digit there is no number, and one that follows other text is not a leading one.
+    EXPECT_DOUBLE_EQ(ReadNumber("."), 0);
+    EXPECT_DOUBLE_EQ(ReadNumber("-."), 0);
+    EXPECT_DOUBLE_EQ(ReadNumber("-abc"), 0);
+    EXPECT_DOUBLE_EQ(ReadNumber("--5"), 0);
+    EXPECT_DOUBLE_EQ(ReadNumber("abc5"), 0);
 }
 
 TEST(CalculatorKeysTest, LabelsAndTypedCharacters)
@@ -96,6 +107,31 @@
     EXPECT_FALSE(m_calc.EntryStarted());
 }
 
+TEST_F(CalculatorTest, OpeningMalformedTextKeepsTheLeadingNumber)
+{
+    // Text with no leading number opens as 0, and the first digit typed replaces that 0.
+    Open("abc");
+    EXPECT_EQ(m_display, "0");
+    EXPECT_FALSE(m_calc.EntryStarted());
+    Keys(U"7");
+    EXPECT_EQ(m_display, "7");
+    EXPECT_EQ(CloseText(), "7");
+
+    // Text after the number is dropped from the display and from the value calculated with.
+    Open("12abc");
+    EXPECT_EQ(m_display, "12");
+    EXPECT_EQ(CloseText(), "12");
+    Open("12abc");
+    Keys(U"+3=");
+    EXPECT_EQ(CloseText(), "15");
+
+    // Extra decimals are rounded, and a negative value that rounds to zero loses its sign.
+    Open("1.057");
+    EXPECT_EQ(m_display, "1.06");
+    Open("-0.001");
+    EXPECT_EQ(m_display, "0");
+}
+
 TEST_F(CalculatorTest, DivisionByZeroBeepsAndLeavesZero)
 {
     Open("");
